When a stored stream is cut short, the damage message says only that. It should also say how many bytes the stream announces and how many are there, or how much of its size field is present. Otherwise the user has to work this out from the raw bytes.

When `contentOf` returns nothing, `stream` calls `refuse` with the fixed text "a stream is cut short". `refuse` lists the payload as bytes and then reports the damage. Someone who examines a broken recording therefore has to decode the announced size from those bytes by hand. The text also hides which of two faults occurred. Either the payload is too short to hold the 4-byte size at all, or the size is there and promises more than what follows it. As far as I know, these are the only two cases in which `contentOf` returns nothing, and I have to check that against its conditions.

I put the wording into a small static function, `streamCutShort`, which looks at the payload again after the failure. The alternative is to let `contentOf` return a reason, but recognising sets probably relies on it too and has no use for one. The new text is built at run time, so `refuse` has to take a `std::string const&` instead of a `char const*`. Callers that pass a literal still compile, because the literal converts implicitly. I keep "a stream is cut short" as the start of the message, so a search for that phrase still finds it.

Take a payload of 10 bytes whose first four hold the number 100. Today the message is "a stream is cut short", and it becomes "a stream is cut short: 100 bytes announced, 6 there". The 6 leaves out the size field, because the announced number does not count it either. A payload of 3 bytes gets the same bare text today, and will get "a stream is cut short: only 3 of the 4 bytes of its size are there".

The short case must be tested first, because reading a 32-bit number needs four bytes, and the subtraction would wrap below that. A test should pin down both messages, an empty payload, which reports 0 of the 4 bytes, and a payload of exactly four bytes with a non-zero size, which reports 0 there. It should also check that the bytes are still listed before the damage and that the damage keeps the payload's offset. Any check that compares the complete old message needs the longer text.

@@ -218,7 +218,19 @@
         listing_.bytes(entry, payload);
     }
 
-    void refuse(Entry const& entry, Bytes const& payload, char const* why) {
+    /// Describes the damage of a stream for whose payload contentOf returns nothing.
+    static std::string streamCutShort(Bytes const& payload) {
+        std::string const what = "a stream is cut short: ";
+        // Without a whole size, there is no announced number to report.
+        if (payload.size() < lengthPrefixSize)
+            return what + "only " + std::to_string(payload.size()) + " of the " +
+                   std::to_string(lengthPrefixSize) + " bytes of its size are there";
+        // The announced size does not include the prefix, so neither does the number beside it.
+        return what + std::to_string(payload.numberAt<std::uint32_t>(0)) + " bytes announced, " +
+               std::to_string(payload.size() - lengthPrefixSize) + " there";
+    }
+
+    void refuse(Entry const& entry, Bytes const& payload, std::string const& why) {
         // The bytes are listed before the damage, so the report follows its value in the listing.
         listing_.bytes(entry, payload);
         damage(payload, why);
@@ -238,7 +250,7 @@
     void stream(Entry const& entry, Bytes const& payload) {
         std::optional<Bytes> const content = contentOf(payload);
         if (!content)
-            return refuse(entry, payload, "a stream is cut short");
+            return refuse(entry, payload, streamCutShort(payload));
         // At the depth limit the nested values are skipped and tooDeep is reported, which does not
         // count as damage.
         if (depth_ == maxDepth)
